The rolled-stock window tests run with the comma as the decimal separator, but the bad texts they try are letters and an empty edit. No case types a number with a point, which is the likeliest slip on such a system. We want tests that a length or a minimum diameter typed with a point is refused with the exact message, for example on a kind's first calculation, when no result is on view yet. We also want tests that the size typed with a comma is then accepted and reaches the final row. Otherwise a misread fraction could go unnoticed.

The table of bad inputs holds three cases: "abc" as the length, "3O" as the minimum diameter, and an empty minimum diameter. None of them is a well-formed number in another notation. The test program installs the comma as the system's decimal separator, so a user who types 30.5 out of habit makes a different kind of mistake from one who types letters. If the parser ever became lenient and stopped at the point, or dropped it, all three cases could still pass while 30.5 was read as 30 or 305.

The program should already refuse such a text. The comment on RouteTable's KnownNumberSeparator says that a number text holds only digits, signs, blanks, an exponent letter and the format's own separator, as ParseNumber reads them. A point is none of these when the separator is the comma. The message should follow the pattern of the present cases, which quotes the typed text, so "100.5" in Edit1 gives "'100.5' is not a valid floating point value." This is therefore a gap in the tests and not in the window.

The simplest part is two more entries in the existing table: a length of "100.5" with RB1 and a minimum diameter of "30.5" with RB2. The loop body needs no change, because each entry carries its own kind, edit, typed text and message. I use RB1 for the length because the present "abc" case already shows that the sectional kind reads it, and RB2 for the diameter because the empty case shows the same for the cross-helical kind.

Those entries alone do not cover a refusal on the very first calculation. The existing loop probably makes a good calculation before each bad one, so the result is already on screen when the error comes. The opposite start matters too: with nothing calculated yet, a refusal must not bring up an empty grid or totals. ExpectRefused compares the state before and after, which is most of the check, but I also want the absolute state pinned. The new test therefore compares the shown controls with the list expected for a kind that has just been chosen, and checks that Edit4 and Edit5 are empty. The sectional kind has kSectionalInput for this. The cross-helical kind has only its result list, so I add kCrossHelicalInput, which is that list without the grid, its titles and the totals.

The same test then follows the user through the correction. After "30.5" is refused, "30,5" is typed and calculated, the grid must be shown, and the final row must hold "30,5". The cross-helical case uses "45.5" and "45,5" instead. The different size matters because the window keeps its old table when it goes back to the main menu, so a repeated size could be satisfied by the first case's leftover row.

Between the two kinds I go back through Button1 and open the window again from the main window. Switching kinds directly would leave the earlier grid on view, and the second case would no longer start without a result. I do not compare the whole list of shown controls after the correction, because the findings label may appear for some routes and has nothing to do with the separator. Checking the grid, the totals and the final size is enough.

Accepting a fraction deserves a closer check of its own, so a separate test calculates the sectional route of items 0, 1 and 12 with "30,5". Columns 5 to 8 of row 4 should read "30,5 | 100 | 30,6 | 30,5": the size as typed, the tolerance of 100 µm, the largest size 0,1 mm above it, and the accepted size. If the fraction were cut off, the largest size would come out as 30,1, even if the size cells still echoed the typed text.

I considered adding bad texts for Edit3 as well, but the message it gives when refused still has to be checked against the calculation, so I keep to the two edits whose messages the present cases already establish. Nothing in the window itself has to change, and the three present cases keep their values and order.

@@ -78,6 +78,9 @@
 constexpr char kSectionalResult[] =
     "Label1 RB1 RB2 RG1 Label2 CB1 Label5 CListB1 Label6 Edit1 Label7 Edit2 Label8 Edit3 RG3 RG4 "
     "CheckRefined sg1 Label3 Label4 Label9 Edit4 Edit5 Button1 Button2";
+constexpr char kCrossHelicalInput[] =
+    "Label1 RB1 RB2 RG2 Label2 CB2 Label5 CListB1 Label6 Edit1 Label7 Edit2 Label8 Edit3 RG3 RG4 "
+    "CheckRefined Button1 Button2";
 constexpr char kCrossHelicalResult[] =
     "Label1 RB1 RB2 RG2 Label2 CB2 Label5 CListB1 Label6 Edit1 Label7 Edit2 Label8 Edit3 RG3 RG4 "
     "CheckRefined sg1 Label3 Label4 Label9 Edit4 Edit5 Button1 Button2";
@@ -173,6 +176,16 @@
   EXPECT_EQ(windows().rolled->Edit5->text(), QStringLiteral("890"));
 }
 
+// A fraction typed with the system's decimal separator, the comma, is read whole: the final row
+// shows the size as typed, and its largest size lies the tolerance above it.
+TEST_F(RolledWindowTest, ASizeWithAFractionIsTypedWithTheComma) {
+  Click(windows().rolled->RB1);
+  ClickTicks(windows().rolled->CListB1, {0, 1, 12});
+  TypeOver(windows().rolled->Edit2, QStringLiteral("30,5"));
+  Calculate(windows().rolled->Button2);
+  EXPECT_EQ(Row(4, 5, 8), "30,5 | 100 | 30,6 | 30,5");
+}
+
 // An edit takes a pasted text whole, however long: a megabyte of zeros ending in 30 is the size
 // 30. The final row shows the size as pasted, every other cell comes out as for "30" typed.
 TEST_F(RolledWindowTest, APastedMegabyteIsTakenWhole) {
@@ -314,6 +327,10 @@
       {"length", w.RB1, w.Edit1, "abc", "'abc' is not a valid floating point value."},
       {"minimum diameter", w.RB1, w.Edit2, "3O", "'3O' is not a valid floating point value."},
       {"empty minimum diameter", w.RB2, w.Edit2, "", "'' is not a valid floating point value."},
+      {"length with a point", w.RB1, w.Edit1, "100.5",
+       "'100.5' is not a valid floating point value."},
+      {"minimum diameter with a point", w.RB2, w.Edit2, "30.5",
+       "'30.5' is not a valid floating point value."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +345,42 @@
   }
 }
 
+// A point for the comma in a kind's first calculation: the error box alone, the table and the
+// totals still hidden; with the size corrected, the next calculation shows them.
+TEST_F(RolledWindowTest, ABadInputBeforeAnyResultKeepsItHiddenUntilCorrected) {
+  const RolledWindow& w = *windows().rolled;
+  const struct {
+    program_testing::BadInput input;
+    const char* corrected;
+    const char* shown;
+  } cases[] = {
+      {{"sectional", w.RB1, w.Edit2, "30.5", "'30.5' is not a valid floating point value."},
+       "30,5",
+       kSectionalInput},
+      {{"cross-helical", w.RB2, w.Edit2, "45.5", "'45.5' is not a valid floating point value."},
+       "45,5",
+       kCrossHelicalInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.what);
+    Click(c.input.kind);
+    ClickTicks(w.CListB1, {0, 1, 12});
+    program_testing::ExpectRefused(&w, State, c.input);
+    EXPECT_EQ(program_testing::ShownNames(Controls()), c.shown);
+    EXPECT_TRUE(w.Edit4->text().isEmpty());
+    EXPECT_TRUE(w.Edit5->text().isEmpty());
+
+    TypeOver(w.Edit2, QString::fromUtf8(c.corrected));
+    Calculate(w.Button2);
+    EXPECT_FALSE(w.sg1->isHidden());
+    EXPECT_EQ(w.sg1->DisplayText(5, 4).toStdString(), c.corrected);
+    EXPECT_FALSE(w.Edit4->text().isEmpty());
+    // Through the main window, so that the next kind too starts with no result on view.
+    Click(w.Button1);
+    program_testing::Open(windows().main->RB1);
+  }
+}
+
 TEST_F(RolledWindowTest, AThirteenStepRouteShowsAllItsRows) {
   Click(windows().rolled->RB1);
   for (int item = 0; item < 13; ++item) ClickTick(windows().rolled->CListB1, item);
